`FileName` can return a path that is not the file a library was loaded from. A library opened by a relative name is resolved against the current working directory, so the answer is wrong once the process has changed directory. The vDSO, which has no file, gets a made-up path instead of an empty name. A program whose executable has been deleted or replaced is reported with the kernel's " (deleted)" ending. Callers use these names as module paths, so `FileName` should return the path loaded from, or nothing where there is no file.

`FileName` has three sources for its answer. For the program it reads the `/proc/self/exe` symlink. For a library whose `l_name` starts with a slash it returns that name. For any other non-empty `l_name` it calls `std::filesystem::absolute`, which uses the working directory at the time of the call. The first and third sources can go wrong while the process runs, and the loader calls `FileName` both for the program and for libraries.

The relative case is the most serious. Suppose a process starts in `/srv/app`, opens `lib/x.so` and later changes directory to `/tmp`. The link map still holds `lib/x.so`, so the present lines return `/tmp/lib/x.so`. That file probably does not exist, and if it does, it is a different library. The linker resolved the name when it loaded the library, whereas `FileName` resolves it again on each call, and nothing checks that the two results agree.

The same branch also mishandles the vDSO. Its link map typically carries a bare name such as `linux-vdso.so.1`, which is neither empty nor absolute, so with `/tmp` as the working directory the present code returns `/tmp/linux-vdso.so.1`. The header promises an empty string for a library that has no file, so returning nothing is what callers are already told to expect.

The program branch has a smaller fault of the same kind. When the executable has been unlinked or replaced by a rename, which is how an upgrade usually installs a new version, the kernel appends " (deleted)" to the link target. A program started as `/srv/app/run` is then reported as `/srv/app/run (deleted)`. With the new lines the result is `/srv/app/run`, the path it was loaded from.

For the relative case I need a source that remembers the load, and the kernel has one: `/proc/self/maps` gives the absolute path behind each file mapping. `l_ld` points to the library's dynamic section, which lies inside the library's own mappings, so it is a safe address to look up. I prefer it to `l_addr`, which is a load offset and not necessarily a mapped address. In the example above, the mapping that contains `l_ld` is named `/srv/app/lib/x.so`, and that is what the new code returns after the change to `/tmp`.

The file already uses `dlinfo`, and `RTLD_DI_ORIGIN` would give the directory of the library. However, it copies the directory into a caller's buffer without taking a length, and it wants a handle where `FileName` has only an identity. Recording the working directory in `Open` would miss libraries that were loaded by somebody else and are only found later through `IdentityAt`. Reading the maps file avoids both problems, and only relative names pay for it, because absolute names still return straight away.

The kernel reports a path with symlinks resolved, which may differ from today's answer even when the directory has not changed. If `lib/x.so` is a link to `x.so.1`, callers now get the path of the link, and I do not want to change that. So `RelativeFileName` still computes the old answer first and keeps it as long as `std::filesystem::equivalent` says that it names the same file as the mapping. Only when the two differ, or the comparison fails, does the mapped path win. One narrow difference remains: if the target of such a link has been deleted and nothing has replaced it, the comparison fails and the target's path is returned instead of the dangling link.

The " (deleted)" ending can appear in the maps file as well, so both branches share `WithoutDeletedMark`. A real file name may end in the same text, so the function strips the ending only when no file exists under the full name. For a library that was replaced in place, the stripped path names the new file. The old answer then still matches it if the directory is unchanged.

Failures should leave callers no worse off than today. If `/proc/self/maps` cannot be opened, or if no mapping contains the address, `MappingName` returns an empty string and `RelativeFileName` falls back to the name resolved against the working directory. An unnamed mapping takes the same path. A bracketed label such as `[vdso]` is different, because it positively says that there is no file, so it gives an empty result. The name is read with `std::getline` after the inode field, so a path that contains spaces arrives whole.

A test should open a library by a relative path, change directory and check that `FileName` still gives the path under the first directory. It should repeat this with a different copy at the same relative path in the second directory. Opening through a symlink without changing directory should still give the link's path. An address inside the vDSO, available from `getauxval(AT_SYSINFO_EHDR)`, should lead through `IdentityAt` to an empty name. The program case needs a helper executable that unlinks itself before it asks for its own name.

@@ -2,12 +2,18 @@
  * Wraps dlopen, dlinfo and dladdr1 so that a library's identity is its link_map pointer, obtained
  * from a handle by Identity or from an address by IdentityAt. Reference and OwnSymbol compare
  * these identities to refuse any object other than the one meant, and ProgramIdentity computes the
- * program's identity once and reuses it.
+ * program's identity once and reuses it. Where the linker knows a library only by a relative name,
+ * FileName checks it against the file that the kernel has mapped.
  */
 #include "module/dynamic_linker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,6 +25,58 @@
 const link_map* AsLinkMap(const void* identity)
 {
     return static_cast<const link_map*>(identity);
+}
+
+// A path from the kernel without the ending that marks a deleted or replaced file. A file whose
+// real name ends that way keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size())
+        return path;
+    const auto length = path.size() - kMark.size();
+    std::error_code error;
+    if (path.compare(length, kMark.size(), kMark) == 0 && !std::filesystem::exists(path, error))
+        path.resize(length);
+    return path;
+}
+
+// The kernel's name for the mapping that contains `address`: a path or a label such as "[vdso]".
+// Empty when the mapping has no name or is not found.
+std::string MappingName(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (!(fields >> std::hex >> start >> dash >> end) || wanted < start || wanted >= end)
+            continue;
+        std::string permissions, offset, device, inode, name;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        return name;
+    }
+    return {};
+}
+
+// The absolute name of a library whose l_name is relative; empty when it is mapped from no file.
+std::string RelativeFileName(const link_map* map)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(map->l_name, error);
+    std::string resolved = error ? std::string(map->l_name) : absolute.lexically_normal().string();
+    // The dynamic section lies inside the library's own mappings.
+    std::string mapped = MappingName(map->l_ld);
+    if (mapped.empty())
+        return resolved;
+    if (mapped.front() == '[')
+        return {};
+    mapped = WithoutDeletedMark(std::move(mapped));
+    // The working directory may have changed since the library was loaded.
+    return std::filesystem::equivalent(resolved, mapped, error) ? resolved : mapped;
 }
 
 }  // namespace
@@ -87,16 +145,15 @@
     std::error_code error;
     if (identity == ProgramIdentity()) {
         auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::string() : program.string();
+        return error ? std::string() : WithoutDeletedMark(program.string());
     }
     const char* name = AsLinkMap(identity)->l_name;
-    // A relative name such as "lib/x.so" is resolved against the working directory; if that fails
-    // it is returned unchanged.
+    // A relative name such as "lib/x.so" was resolved when the library was loaded, perhaps against
+    // another working directory than the present one.
     if (!name || *name != '/') {
         if (!name || !*name)
             return {};
-        auto absolute = std::filesystem::absolute(name, error);
-        return error ? std::string(name) : absolute.lexically_normal().string();
+        return RelativeFileName(AsLinkMap(identity));
     }
     return name;
 }
